The editor search test leaves part of upward searching and the not-found outcome unchecked. Whole-word searches run downwards only, and the one upward search that ignores case lands on a lower-case "two", so it does not show that case is ignored. When a search finds nothing, only its false result is checked, although a user expects the previous match and the caret to stay put. Please cover upward whole-word searches, an upward match that differs in case, and the selection and caret after a failed search. Existing checks must stay.

The search test loads three items, "one Two two", "two." and "twofold", puts the caret at offset 5 of item 0 and runs a chain of searches for "two". Each step goes on from the caret that the previous step leaves. After each step it checks the selection bounds and the caret, and at the end it has a few searches that must return false. The chain is sound, but it is thin in three spots that all belong to the same behaviour.

The first spot is the whole-word option. The chain uses dvsoWholeWord once, together with dvsoDown, and the final check after SetCaretAtItem(2, 1) also combines it with dvsoDown. Nothing runs it upwards. An upward search walks the text from the other side, so a mistake in the word boundary test there would go unnoticed while the downward checks stay green.

The second spot is case. The only upward step without dvsoMatchCase is the one with empty options, and it selects offsets 1 to 4 of item 2, which is the lower-case start of "twofold". That step would pass even if the upward search always compared case. The existing comment already says that "Two" is what remains upwards at the end of the chain, so the natural continuation is to search for it with empty options and expect offsets 5 to 8 of item 0.

The third spot is the failed search. The present lines look at the return value and at nothing else. After the chain, item 0 has offsets 9 to 12 selected with the caret at 9. If the failing search with dvsoMatchCase dropped that selection or moved the caret, both EXPECT_FALSE lines could still pass, and the SetCaretAtItem(2, 1) that follows would hide the damage. SearchText is documented as selecting the text it finds and answering false when the text is not there, so keeping the old match is what I expect from it. I rely on that contract here, since the search implementation itself is something I infer rather than quote.

To check the state after a failure I need the same bounds and caret comparison that sits inside the loop. Copying those lines three or four times would make the test hard to read. I therefore move the Case struct and the comparison into the fixture, the latter as ExpectMatch, and the loop calls it. The comparison keeps its six expectations unchanged, including the rule that the caret is at To for a downward search and at From for an upward one. The ASSERT_TRUE on SearchText stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the chain would run on. Since the helper has several callers, a SCOPED_TRACE with the expected item and offsets tells which expectation failed.

After the chain, the failed search for "two" with dvsoMatchCase is now followed by a check that item 0 still has 9 to 12 selected with the caret at 9. The failed downward search for "three" gets the same check. The Case passed there has empty options because the match that is still selected was found upwards, so its moving end is the start, even though the search for "three" itself goes down. The upward search with empty options comes next and must select 5 to 8, which also shows that it starts from the untouched caret.

The whole-word test starts at offset 8 of item 2, which is the end of "twofold" because that word has seven characters and offsets count from 1. With dvsoWholeWord alone, the search has to pass over "twofold" and select 1 to 4 in item 1, where the full stop ends the word. The next search goes on to 9 to 12 in item 0, where the end of the item ends the word, and the one after that selects "Two" at 5 to 8. Nothing but "one " is left before offset 5, so a fourth search returns false.

That test needs a contrast, or a search that skipped item 2 for some other reason would satisfy it. I put the caret back at offset 8 of item 2 and search with empty options, which must select 1 to 4 of "twofold". From the same caret, only the whole-word option then decides between item 2 and item 1.

I deliberately do not start a whole-word search with the caret in the middle of a word. Whether the characters beyond the caret count for the word boundary is a separate question, and these lines give no answer to it. Starting at the end of the item keeps each expectation derivable from the text and from rules that the existing checks already use, such as the full stop ending a word and the search not wrapping round.

The opening comment of the file says that the text search starts at the caret. With the new checks the test also pins down that the caret moves only to a match, so I extend that sentence. No existing expectation is loosened: the chain keeps its steps, and the last whole-word check from offset 1 of item 2 sets its own caret, so the searches before it do not affect where it starts.

@@ -1,5 +1,5 @@
 // What an editor does with a whole document: clearing it tells the style events, DVF inserted with
-// a background takes its colour, and the text search starts at the caret.
+// a background takes its colour, and the text search starts at the caret and moves it only to a match.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,31 @@
 
 namespace {
 
-class EditorDocument : public DocViewEditFixture {};
+class EditorDocument : public DocViewEditFixture {
+protected:
+    // The options of a search and the match it selects: offsets From to To of item ItemNo.
+    struct Case {
+        TDVSearchOptions Options;
+        int32_t ItemNo;
+        int32_t From;
+        int32_t To;
+    };
+
+    // The match of C is what is selected now.
+    void ExpectMatch(const Case& C)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << C.ItemNo << ", " << C.From << " to " << C.To);
+        int32_t StartNo, StartOffs, EndNo, EndOffs;
+        Data().GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
+        EXPECT_EQ(StartNo, C.ItemNo);
+        EXPECT_EQ(EndNo, C.ItemNo);
+        EXPECT_EQ(StartOffs, C.From);
+        EXPECT_EQ(EndOffs, C.To);
+        // The caret is at the match's moving end: its end downwards, its start upwards.
+        EXPECT_EQ(Data().GetCaretItemNo(), C.ItemNo);
+        EXPECT_EQ(Data().GetCaretItemOffs(), C.Options.Contains(dvsoDown) ? C.To : C.From);
+    }
+};
 
 // The style events fire on Clear even when both styles were 0 already: the document is a new one.
 TEST_F(EditorDocument, ClearTellsBothStyleEvents)
@@ -59,33 +83,40 @@
 {
     Load({"one Two two", "two.", "twofold"});
     Data().SetCaretAtItem(0, 5);
-    struct Case {
-        TDVSearchOptions Options;
-        int32_t ItemNo;
-        int32_t From;
-        int32_t To;
-    };
     // Each search goes on from the one before (the selection's moving end).
     for (const Case& C :
          {Case{{dvsoDown}, 0, 5, 8}, Case{{dvsoDown, dvsoMatchCase}, 0, 9, 12},
           Case{{dvsoDown, dvsoWholeWord}, 1, 1, 4}, Case{{dvsoDown}, 2, 1, 4}, Case{{}, 2, 1, 4},
           Case{{dvsoMatchCase}, 1, 1, 4}, Case{{dvsoMatchCase}, 0, 9, 12}}) {
         ASSERT_TRUE(Editor->SearchText("two", C.Options));
-        int32_t StartNo, StartOffs, EndNo, EndOffs;
-        Data().GetSelectionBounds(StartNo, StartOffs, EndNo, EndOffs, true);
-        EXPECT_EQ(StartNo, C.ItemNo);
-        EXPECT_EQ(EndNo, C.ItemNo);
-        EXPECT_EQ(StartOffs, C.From);
-        EXPECT_EQ(EndOffs, C.To);
-        // The caret is at the match's moving end: its end downwards, its start upwards.
-        EXPECT_EQ(Data().GetCaretItemNo(), C.ItemNo);
-        EXPECT_EQ(Data().GetCaretItemOffs(), C.Options.Contains(dvsoDown) ? C.To : C.From);
+        ExpectMatch(C);
     }
-    // Upwards from there only "Two" is left, which differs in case.
+    // Upwards from there only "Two" is left, which differs in case. A search that finds nothing
+    // keeps the last match selected and the caret at its start.
     EXPECT_FALSE(Editor->SearchText("two", {dvsoMatchCase}));
+    ExpectMatch(Case{{}, 0, 9, 12});
     EXPECT_FALSE(Editor->SearchText("three", {dvsoDown}));
+    ExpectMatch(Case{{}, 0, 9, 12});
+    ASSERT_TRUE(Editor->SearchText("two", {}));
+    ExpectMatch(Case{{}, 0, 5, 8});
     Data().SetCaretAtItem(2, 1);
     EXPECT_FALSE(Editor->SearchText("two", {dvsoDown, dvsoWholeWord}));
 }
 
+TEST_F(EditorDocument, WholeWordSearchUpwardsPassesOverLongerWords)
+{
+    Load({"one Two two", "two.", "twofold"});
+    Data().SetCaretAtItem(2, 8);
+    for (const Case& C : {Case{{dvsoWholeWord}, 1, 1, 4}, Case{{dvsoWholeWord}, 0, 9, 12},
+                          Case{{dvsoWholeWord}, 0, 5, 8}}) {
+        ASSERT_TRUE(Editor->SearchText("two", C.Options));
+        ExpectMatch(C);
+    }
+    EXPECT_FALSE(Editor->SearchText("two", {dvsoWholeWord}));
+    // From the same caret without the option, the start of "twofold" is the match.
+    Data().SetCaretAtItem(2, 8);
+    ASSERT_TRUE(Editor->SearchText("two", {}));
+    ExpectMatch(Case{{}, 2, 1, 4});
+}
+
 } // namespace
